The letter model tests can merge one line through the fixture, but the test of a key broken over two lines repeats the same merge steps by hand. The fixture should merge several lines as well, so that this test states just its input and expected result.

The fixture's merged takes one QString, puts it in a local QStringList, wraps that list in a KeyStringLines, calls ReplaceKeysInLines and returns the first line. AKeyBrokenOverTwoLinesRunsToTheLineEnd needs the same sequence, but its key opens on one line and closes on the next. Because merged accepts and returns a single line, the test builds its own list and adapter and repeats the call. The duplication comes from the helper's signature, since ReplaceKeysInLines already works on a whole list.

I put the shared steps in a helper that takes a QStringList and returns the merged list, and I let merged call it with a one-element list. Its callers keep passing and receiving a QString. Making merged itself take a list would force every single-line check to wrap its input and unwrap its result, which only moves the noise. The list parameter is taken by value because KeyStringLines holds a reference and rewrites the list in place. The helper therefore needs a list of its own, and a caller can pass a braced list directly. A test that has to call ReadQuestionsFromText on the same text before the replacement still needs its own KeyStringLines, because the keys are gone once the helper returns.

The order in the broken-key test matters: SetMergeDateAndSignatures must run before the merge, since key 403 takes its value from the shared merge state. It stays a separate statement ahead of the check.

With the date set to 05/03/2024, the lines "Data: {{403*Da" and "ta}} fine" give "Data: 05/03/2024" and " fine" today, and they give the same two lines through the helper. The check still compares the whole list, so it pins down the number of lines and the leading space of " fine". A single line such as "{{201*Codice}}" becomes a one-element list in both forms, and merged returns its first element. No new case is needed, because the existing checks exercise both helpers.

@@ -25,14 +25,15 @@
     setup::SetMergeFields({QStringLiteral("Codice"), QStringLiteral("Ragione Sociale"), QStringLiteral("Città")},
                           {QStringLiteral("C001"), QStringLiteral("Rossi Ferramenta srl"), QStringLiteral("Bergamo")});
   }
-  // KeyStringLines works on the list it is given, so the result is read from the same local list
-  // after the replacement.
-  static QString merged(const QString& line) {
-    QStringList lines{line};
+  // KeyStringLines works on the list it is given, so the list is taken by value: the result is
+  // read from that copy after the replacement.
+  static QStringList mergedLines(QStringList lines) {
     setup::KeyStringLines access(lines);
     setup::ReplaceKeysInLines(access);
-    return lines.first();
+    return lines;
   }
+  // The same for a text of one line.
+  static QString merged(const QString& line) { return mergedLines(QStringList{line}).first(); }
 };
 
 TEST_F(LetterModelsTest, ArchiveFieldKeysFindTheirFieldByNameAfterRenumbering) {
@@ -58,11 +59,9 @@
 TEST_F(LetterModelsTest, AKeyBrokenOverTwoLinesRunsToTheLineEnd) {
   // The value goes where the key opens, and the rest of the key is cut from the next line. The two
   // lines are not joined, so " fine" keeps its leading space.
-  QStringList lines{QStringLiteral("Data: {{403*Da"), QStringLiteral("ta}} fine")};
   setup::SetMergeDateAndSignatures(QStringLiteral("05/03/2024"));
-  setup::KeyStringLines access(lines);
-  setup::ReplaceKeysInLines(access);
-  EXPECT_EQ(lines, (QStringList{QStringLiteral("Data: 05/03/2024"), QStringLiteral(" fine")}));
+  EXPECT_EQ(mergedLines({QStringLiteral("Data: {{403*Da"), QStringLiteral("ta}} fine")}),
+            (QStringList{QStringLiteral("Data: 05/03/2024"), QStringLiteral(" fine")}));
 }
 
 TEST_F(LetterModelsTest, ValuesOfTheFixedKeys) {
